Tidy the text and layout of the class that backs the sharing sheets, with no change in behaviour. Its operations run on without the headings the interface groups them under. The note on how calls are handed on sits at the third operation, although it covers others too. One line is far too wide, and one continuation is misaligned. The comment on opening a share file says that only a wrong password or a damaged file gives false, yet a missing backend does too. A reader should find each operation by section and be able to trust its comment.

`ControllerFlow` draws nothing itself, so the only text and style to improve here are those of the source. That is still worth doing, because this class is where someone working on a sheet looks up what a call really does. Today the answer is sometimes hard to find and in one case wrong.

The wrong case matters most. The comment above `openShareFile` says that a wrong password or a damaged file is false and that any other failure goes to the caller. The body has another false, though: `if (!backend) co_return false;` runs before anything is opened. With no backend in the extras and a perfectly good file and password, the caller gets false, and the present comment leads a reader to conclude that the password was wrong. The new comment names this case as well, and a short remark at the guard says that it is answered like a file that doesn't open.

I considered making the code match the comment instead, by throwing when the backend is missing. That would change what callers receive, and the two neighbouring operations also answer quietly when their callback is unset: `bluetoothOn` gives false and `sealShareFile` gives `std::nullopt`. The quiet answer looks deliberate, so the comment is what has to move.

The second weakness is placement. The explanation that an operation is not a coroutine and returns the part's own task stands above `connectTo`, after `refreshDiscovery` and `stop`, which work in exactly that way. It then stretches itself with a remark about "the other one-line operations", although `connectTo` itself takes three lines. I put the explanation ahead of the first operation and word it for any operation that is only handed on. That wording leaves out `bluetoothOn`, `sealShareFile` and `openShareFile`, which use `co_return` and so are coroutines.

The third is grouping. `SharingFlow` lists its operations under sending, receiving, receiving by QR code and share files, and the overrides already follow that order. Only the headings are missing, so the same four headings are enough and no function has to move. Reordering or splitting the class would make the change much harder to check and would gain nothing.

A few operations deserve a word because they differ from their neighbours. `stop` goes to the controller itself and not to a part, since it ends the discovery, the session and the QR session together. `folders` is answered by the vault tree. `acceptIncoming` takes a set of raw `ShareNode` pointers, and these identify nodes of the state's `incoming` payload by address, so the set has to be passed on as it is. A reader who doesn't know that could be tempted to rebuild the set from copied nodes.

For the two optional callbacks I separate the contract from the mechanics. What the caller gets goes above the function, and the reason for the test stays inside where there is one to give. For `sealShareFile` the existing sentence about the two empty results is really a contract, so it moves above the signature. For `bluetoothOn` the inner comment keeps the point that an empty `std::function` throws when called, and the line above says that an unset callback reads as off. The class comment also gains the extras, because besides the holder's state and operations it now mentions only the tree and the opening of share files.

The layout fixes are small and measurable. The `startQrReceive` override is 129 columns wide on one line. With its body on a line of its own, the signature takes 76 columns and the return statement 58. In `acceptIncoming`, the continuation `std::move(newFolderName));` starts after 44 spaces, while the argument list it continues opens after 53, so it lines up with nothing. It now starts after 53. Three comments that spill one or two words onto a second line, such as the one ending in "was.", fit on one line or are reworded to do so.

Nothing a caller can observe changes. No signature, condition, return value or order of evaluation is different: `bluetoothOn` with an unset callback still gives false, and a `DecryptionFailure` still gives false before anything is offered for review. The call to `offerReceivedPayload` also stays outside the `try`, and the comment that explains why stays with it. The sheets and the QR screen therefore need no adjustment.

For the same reason no new test is required. The existing round trip over share files has to compile and pass as before, which is the right check for a change of comments and whitespace. If someone later wants to pin down the contract that is now written out, the useful case is a flow whose extras have no backend: `openShareFile` should give false and leave the review untouched. What needs care in review is that each comment agrees with the line below it, since a stale comment is the fault being mended.

@@ -16,7 +16,9 @@
 namespace {
 
 // The sheets' window on the program's sharing holder: its state and operations as they
-// are, the folders from the vault tree, and share files opened here.
+// are, the folders from the vault tree, the Bluetooth question and the sealing of share
+// files from the extras, and share files opened here. The operations stand in the order
+// and under the headings of the interface.
 class ControllerFlow final : public SharingFlow {
 public:
     ControllerFlow(std::shared_ptr<SharingController> controller, std::shared_ptr<VaultTree> tree, Extras extras)
@@ -27,48 +29,67 @@
     }
 
     const SharingState& state() const override { return m_controller->state(); }
+
+    // An operation that is only handed on isn't a coroutine itself: it moves its arguments on and
+    // returns the task it is given, so completion and exceptions reach the caller directly.
+
+    // Sending.
     QCoro::Task<> refreshDiscovery() override { return m_controller->discovery().refreshDiscovery(); }
+    // Ends the discovery, the session and the QR session together, so it goes to the controller
+    // itself and not to one of its parts.
     QCoro::Task<> stop() override { return m_controller->stop(); }
-    // Not a coroutine itself: it moves the arguments on and returns the session's own task, so
-    // completion and exceptions reach the caller directly. The other one-line operations work the
-    // same way.
     QCoro::Task<> connectTo(FoundDevice device, std::vector<std::string> nodeIds) override {
         return m_controller->session().connectTo(std::move(device), std::move(nodeIds));
     }
     QCoro::Task<> confirmDigits(bool match) override { return m_controller->session().confirmDigits(match); }
+
+    // Receiving.
     QCoro::Task<> acceptIncomingConnection() override { return m_controller->inbox().acceptIncomingConnection(); }
     QCoro::Task<> declineIncomingConnection() override { return m_controller->inbox().declineIncomingConnection(); }
+    // `selected` holds nodes of the state's `incoming` by identity, so the set is passed on as it
+    // is; copies of the nodes would not be recognised.
     QCoro::Task<> acceptIncoming(std::string destinationId, std::set<const link::ShareNode*> selected, std::string icon,
                                  std::optional<std::string> newFolderName) override {
         return m_controller->review().acceptIncoming(std::move(destinationId), std::move(selected), std::move(icon),
-                                            std::move(newFolderName));
+                                                     std::move(newFolderName));
     }
     QCoro::Task<> declineIncoming() override { return m_controller->review().declineIncoming(); }
+    // The folders an import can go into: the vault tree's answer, not the controller's.
     QCoro::Task<std::vector<FolderNode>> folders() override { return m_tree->selection().folderTree(); }
-    QCoro::Task<std::optional<QrReceiveAddress>> startQrReceive() override { return m_controller->qrReceive().startQrReceive(); }
+
+    // Receiving by QR code.
+    QCoro::Task<std::optional<QrReceiveAddress>> startQrReceive() override {
+        return m_controller->qrReceive().startQrReceive();
+    }
     QCoro::Task<> stopQrReceive() override { return m_controller->qrReceive().stopQrReceive(); }
+    // Whether the Bluetooth radio is on; an unset callback reads as off.
     QCoro::Task<bool> bluetoothOn() override {
-        // An empty std::function throws when called, so an unset callback is answered here, as
-        // off.
+        // An empty std::function throws when called, so it is tested first.
         if (!m_extras.bluetoothOn) co_return false;
         QCoro::Task<bool> asking = m_extras.bluetoothOn();
         co_return co_await std::move(asking);
     }
+
+    // Share files.
+
+    // Seals the items into one file. The result is empty when no item could be read, and also
+    // without a sealer, so callers can't tell the two apart.
     QCoro::Task<std::optional<Bytes>> sealShareFile(std::vector<std::string> nodeIds,
                                                     crypto::PasswordSecret password) override {
-        // Without a sealer the answer is the same empty result as when no item could be read, so
-        // callers can't tell the two apart.
         if (!m_extras.seal) co_return std::nullopt;
         QCoro::Task<std::optional<Bytes>> sealing = m_extras.seal(std::move(nodeIds), std::move(password));
         co_return co_await std::move(sealing);
     }
-    // Opens the file and offers what it holds for review; a wrong password, or a damaged
-    // file, is false. Any other failure goes to the caller.
+
+    // Opens the file and offers what it holds for review. False for a wrong password or a damaged
+    // file, which raise the same failure, and also when there is no backend to open it with. Any
+    // other failure goes to the caller.
     QCoro::Task<bool> openShareFile(std::shared_ptr<Bytes> file, crypto::PasswordSecret password) override {
         // Held in the coroutine's frame, along with the backend, so both outlive the suspension
         // below even if this object goes meanwhile; after the await no member is touched.
         std::shared_ptr<SharingController> controller = m_controller;
         std::shared_ptr<crypto::CryptoBackend> backend = m_extras.backend;
+        // Nothing is attempted without a backend; the answer is that of a file that doesn't open.
         if (!backend) co_return false;
         link::ShareFileContents contents;
         try {
@@ -76,12 +97,10 @@
                 link::ShareFile::open(backend, std::move(file), std::move(password));
             contents = co_await std::move(opening);
         } catch (const crypto::DecryptionFailure&) {
-            // Nothing has been offered at this point, so a failed attempt leaves the review as it
-            // was.
+            // Nothing has been offered at this point, so a failed attempt leaves the review as it was.
             co_return false;
         }
-        // Outside the try, so that a failure while offering the payload isn't reported as a wrong
-        // password.
+        // Outside the try, so that a failure while offering the payload isn't reported as a wrong password.
         controller->review().offerReceivedPayload(std::move(contents.payload), std::move(contents.attachments));
         co_return true;
     }
